When a raw job test finds spooler calls in the wrong order, the failure output does not say which calls were made or expected. Make those failures show the calls by name, so the differing step can be read directly from the test log.

Two checks compare what the RecordingSpooler logged with an expected sequence: spooler.log() against oneDocumentOnePage, and spooler.log() against c.calls. Both sides are vectors of Call, which is an alias for SpoolerCall, a scoped enum. GoogleTest has no names for such values and a scoped enum does not convert implicitly to an integer, so it most likely falls back to dumping the bytes of each element. The comparison itself is right; only its failure message is hard to use.

I convert both sides to names before comparing them. CallNames takes a vector of Call and returns a vector of strings in the same order, one per call. Each of the six enumerators has its own distinct name, so two name lists are equal exactly when the two call lists are equal, and neither check gets weaker. The obvious alternative is a PrintTo overload for SpoolerCall. However, the enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Defined in this file alone, it could make GoogleTest's printer templates differ between test files that print the same enum. A helper inside the anonymous namespace avoids that.

For example, suppose a job logs write followed by endDoc where write followed by endPage is expected. SpoolerCall numbers these enumerators 2, 4 and 3, so today the message probably holds two groups of bytes that differ in a 04 and a 03, and the reader has to look up the enum. With the names, the message shows "write", "endDoc" against "write", "endPage".

An empty log gives an empty list of names. I include abort although a job that ends on refusal should not call it, because an unexpected abort is exactly what the message should name. If the enum later gains a value without a name here, the lookup with at throws, so the test fails instead of passing with a blank entry. No new test is needed, since the two existing comparisons exercise the conversion.

@@ -1,6 +1,8 @@
 // The raw job on the real spooler: test prints reach the printer's port byte for byte, and every refusal
 // of the spooler ends the job with nothing more written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "printing/direct_printing.h"
 #include "printing_fixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using Call = SpoolerCall;
+
+// The calls by name: GoogleTest has no names for the values of a scoped enum, so a failed comparison of
+// the calls themselves would not say which ones differ.
+std::vector<std::string> CallNames(const std::vector<Call>& calls) {
+  static const std::map<Call, std::string> names = {
+      {Call::startDoc, "startDoc"}, {Call::startPage, "startPage"}, {Call::write, "write"},
+      {Call::endPage, "endPage"},   {Call::endDoc, "endDoc"},       {Call::abort, "abort"}};
+  std::vector<std::string> result;
+  for (const Call call : calls) {
+    result.push_back(names.at(call));
+  }
+  return result;
+}
 
 class RawJobTest : public PrintingTest {
  protected:
@@ -68,7 +83,7 @@
   const std::vector<Call> oneDocumentOnePage = {
       Call::startDoc, Call::startPage, Call::write, Call::write, Call::write, Call::write, Call::write,   Call::write,
       Call::write,    Call::write,     Call::write, Call::write, Call::write, Call::write, Call::endPage, Call::endDoc};
-  EXPECT_EQ(spooler.log(), oneDocumentOnePage);
+  EXPECT_EQ(CallNames(spooler.log()), CallNames(oneDocumentOnePage));
   EXPECT_EQ(QueuedJobs(), 0u);
 }
 
@@ -94,7 +109,7 @@
   job.write("two ", 4);
   job.write("three", 5);
   EXPECT_EQ(job.end(), c.ends);
-  EXPECT_EQ(spooler.log(), c.calls);
+  EXPECT_EQ(CallNames(spooler.log()), CallNames(c.calls));
   EXPECT_TRUE(HandleHasNoDocument());
   EXPECT_EQ(QueuedJobs(), 0u);
   if (c.delivers) {
